The allocation-failure sweep for the container is too lenient with `setAll` and `replaceDefault`. When one of these operations runs out of memory, the container should be exactly as it was before the call. Today the test also accepts an element that already reads the new value, so a half-applied default change would pass. For the `setAll` and `replaceDefault` cases, a failure should be required to leave the compared values as they were, and also the container's form, bounds, count of stored elements and default. The other container cases keep their present rule, and the file's opening comment should say what is now covered.

The container sweep runs each operation with the k-th allocation failing and then reads a fixed set of ids. If the operation threw, the only check on a value is that `now[p]` equals either `before[p]` or `after[p]`. That is a sensible rule for an operation that may stop part-way. It is too weak for `setAll` and `replaceDefault`, because the container copies the new default, and makes any new queue, before it gives anything up. A failure there has no excuse for leaving any trace.

Take the case "replaceDefault in the Dense form". It prepares ids 0 to 5 and then passes `listOf(77, 50)`. Before the call, id 99 reads the empty default, and in the model it reads the fifty-point list afterwards. Suppose a future `replaceDefault` changed the default and then threw. Id 99 would read the fifty-point list, which equals `after[p]`, so the present check accepts it. With the stricter rule, the expected value is the empty list from `before[p]`, and the test fails at id 99.

Values alone do not settle it either. In "setAll from the Sparse form" the container holds ids 0, 40 and 1000. If a failing `setAll` left the same three values behind in a Dense queue, the probes would still read what they read before, and the invariant check would be satisfied because that is a legal container. So I also compare the form, the two bounds, the number of stored elements and the default itself. I gather them in a small `ContainerShape`, taken by `shapeOf` once before the operation and once after the failure.

I leave the number of slots out of that structure. `Access::brokenInvariant` is asserted just before the values are read, and it already ties the queue length to the bounds in the Dense form and the map size to the count in the Sparse form. Equal form, bounds and count therefore imply equal storage size, and one more field would only repeat this.

The choice of rule belongs in the case table, since it is a property of the operation and not of the sweep. I add `unchangedOnFailure` to `ContainerCase`, with the same name and meaning as the field the property cases already use. Here it comes last and defaults to false, so the `set` rows stay as they are and only the five `setAll` and `replaceDefault` rows carry `true`. Recognising these operations by their name text inside the test would be fragile, and a second test body would duplicate the whole sweep.

Applying the strict rule to every row would be wrong. `set` may switch the form first and only then store the value, so when the storing step fails, the container can rightly stay in its new form. The values would probably still be the old ones, but the form and perhaps the bounds would not. Those rows therefore keep the rule that accepts the old or the new value.

The order of the checks matters a little. The branch for a run that did not throw stays first, so the final, successful run is still compared with the model in all cases. The shape comparison comes after the `break` for that run, and therefore applies only to failures. It also comes before the write to `SPARE_ID`, because that write changes the bounds and the count, and may change the form. Except in "setAll with a stored value", the early values of k fail inside `listOf` while the argument is being built, before the container is entered, and there the strict rule holds trivially.

The cases themselves are the test, so what needs pinning down is that the five strict rows pass for each failing k. From the container's code they should. `setAll` releases the old values only after both of its allocations have succeeded, and `replaceDefault` relies on a vector assignment that leaves its target alone when it cannot allocate. The opening comment names only the stream reads as operations that promise to change nothing, so it has to mention `setAll` and `replaceDefault` as well.

@@ -8,7 +8,8 @@
 // element reads either what it read before or what it reads after the same
 // operation run without failure (a twin subject is the model) or the
 // current default, the subject stays usable, and operations that promise to
-// leave everything unchanged on failure (the stream reads) did so.
+// leave everything unchanged on failure (the container's setAll and
+// replaceDefault, the property's stream reads) did so.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,9 @@
   const char* name;
   void (*prepare)(Container&);
   void (*operation)(Container&);
+  // When true, a failure must leave every value and the container's shape
+  // (see ContainerShape) as before.
+  bool unchangedOnFailure = false;
 };
 
 void denseZeroToFive(Container& c) {
@@ -86,14 +90,31 @@
     {"Sparse to Dense switch", sparseNearTheSwitch, [](Container& c) { c.set(4, listOf(99)); }},
     {"set inserting into the Sparse map", sparseWide, [](Container& c) { c.set(20, listOf(99)); }},
     {"set replacing a Sparse value", sparseWide, [](Container& c) { c.set(40, listOf(99, 30)); }},
-    {"setAll from the Dense form", denseZeroToFive, [](Container& c) { c.setAll(listOf(77, 50)); }},
-    {"setAll from the Sparse form", sparseWide, [](Container& c) { c.setAll(listOf(77, 50)); }},
-    {"setAll with a stored value", sparseWide, [](Container& c) { c.setAll(c.get(40)); }},
+    {"setAll from the Dense form", denseZeroToFive,
+     [](Container& c) { c.setAll(listOf(77, 50)); }, true},
+    {"setAll from the Sparse form", sparseWide,
+     [](Container& c) { c.setAll(listOf(77, 50)); }, true},
+    {"setAll with a stored value", sparseWide, [](Container& c) { c.setAll(c.get(40)); }, true},
     {"replaceDefault in the Dense form", denseZeroToFive,
-     [](Container& c) { c.replaceDefault(listOf(77, 50)); }},
+     [](Container& c) { c.replaceDefault(listOf(77, 50)); }, true},
     {"replaceDefault in the Sparse form", sparseWide,
-     [](Container& c) { c.replaceDefault(listOf(77, 50)); }},
-};
+     [](Container& c) { c.replaceDefault(listOf(77, 50)); }, true},
+};
+
+// What a container is besides the values it reads: two containers may read
+// alike and still differ here.
+struct ContainerShape {
+  orl::StorageState form;
+  unsigned int lowest;
+  unsigned int highest;
+  unsigned int stored;
+  PointList containerDefault;
+};
+
+ContainerShape shapeOf(const Container& c) {
+  return {c.currentForm(), c.lowestId(), c.highestId(), c.countNonDefault(),
+          Access::defaultValue(c)};
+}
 
 std::vector<PointList> readProbes(const Container& c) {
   std::vector<PointList> values;
@@ -115,6 +136,7 @@
     Container subject;
     test.prepare(subject);
     const std::vector<PointList> before = readProbes(subject);
+    const ContainerShape shapeBefore = shapeOf(subject);
     bool threw = false;
     bool fired = false;
     {
@@ -132,12 +154,22 @@
     for (size_t p = 0; p < PROBES.size(); ++p) {
       if (!threw) {
         EXPECT_EQ(after[p], now[p]) << "id " << PROBES[p];
+      } else if (test.unchangedOnFailure) {
+        EXPECT_EQ(before[p], now[p]) << "id " << PROBES[p];
       } else {
         EXPECT_TRUE(now[p] == before[p] || now[p] == after[p])
             << "id " << PROBES[p] << " reads a value it was never given";
       }
     }
     if (!threw) break;
+    if (test.unchangedOnFailure) {
+      const ContainerShape shapeNow = shapeOf(subject);
+      EXPECT_EQ(shapeBefore.form, shapeNow.form);
+      EXPECT_EQ(shapeBefore.lowest, shapeNow.lowest);
+      EXPECT_EQ(shapeBefore.highest, shapeNow.highest);
+      EXPECT_EQ(shapeBefore.stored, shapeNow.stored);
+      EXPECT_EQ(shapeBefore.containerDefault, shapeNow.containerDefault);
+    }
     subject.set(SPARE_ID, listOf(SPARE_ID, 3));
     EXPECT_EQ(listOf(SPARE_ID, 3), subject.get(SPARE_ID));
     EXPECT_EQ("", Access::brokenInvariant(subject));
